Let texture registry listeners act on the registry from inside their callbacks. Today a listener that adds or removes listeners while an event is being told upsets the walk over the list, so others can be skipped or called wrongly. A listener that takes out the texture it is told of leaves the request answering with a deleted one. Each listener still on the list should be told once per registration, and newcomers should wait for the next event. A request should answer what the registry holds after the listeners were told, or null with an error. If its key gets registered during its own load, that entry should be the answer, told as found.

The registry tells its listeners of three events, and each time it does so with a range-based for loop directly over the `listeners` vector. That is sound only while no callback touches the vector. `ZgAddTextureRegistryListener` does a `push_back` and `ZgRemoveTextureRegistryListener` does an erase, and both act on the same vector at once. A listener that wants to hear of one event and then take itself off the list is a very ordinary listener, and it breaks the loop that is calling it.

Take three listeners a, b and c, where a removes itself in `textureFound`. The loop holds an iterator at index 0 and an end iterator for index 3. The erase moves b to index 0 and c to index 1, so the loop's next step lands on c and b is never told. The loop then goes on to index 2, which is past the new end of the vector. What happens there is undefined, and c is quite possibly called a second time. An addition is no better, because a `push_back` that reallocates leaves both iterators pointing into the old block.

The second weakness is in what a request returns. On a hit, `findOrCreateTexture` calls the listeners first and reads `found->second` afterwards. If a listener calls `ZgRemoveTexture` for that very image, the iterator no longer refers to an entry. On a miss, `registered` is returned after `textureCreated` has been told, and it points to a deleted texture if a listener took it out again.

There is a third case in the same function, and it comes from the load. A frame sequence gets its frames through `findOrCreateTexture` as well, so listeners are told of frames while the sequence is still loading. A listener may use that moment to request the sequence's own key. The inner request then registers a texture under that key, and when the outer one reaches `registry.emplace`, nothing is inserted. The present code has already called `release()` by then, so the outer texture is returned although the map does not own it, and nobody ever deletes it.

For the list, the obvious small remedy is to copy the vector and walk the copy. I reject that because of the rule stated beside the vector: a listener is a plain pointer and must be removed before it is destroyed. If a removes b and then destroys it, a copy would still hold b and the loop would call it. A removal has to take effect for the event that is under way, and a copy cannot provide that.

Instead I put the vector into a small `ListenerList` class that knows whether an event is being told. `remove` sets the matching entries to null, and the null entries are erased only when no `tell` is running. Positions therefore stay fixed during the walk. `tell` walks by index up to the count it took at the start, and it reads each entry only at its turn. A reallocation does no harm to an index, an emptied entry is skipped, and an added listener lies beyond the count and waits for the next event.

In the example, a empties index 0, the walk goes on to b at index 1 and c at index 2, and each of them is told once. When the walk ends, the list shrinks to b and c. The order of addition is kept, duplicates are still allowed, and one removal still takes out every occurrence of the listener.

Events can nest, because a callback may request another texture. A plain flag would be cleared by the inner event while the outer walk still relies on fixed positions, so I count the depth and clean up only when it returns to 0. The count is kept by a small guard object, `Telling`, so it also comes back down if a callback throws. Without the guard, one exception would leave the list believing for ever that an event is running, and emptied entries would pile up.

For the answer of a request, I considered reading the pointer before the listeners are told. That avoids the invalid iterator but still returns a pointer to a deleted texture. Searching the map again after the event is right in every variant. If the entry is untouched, the same texture comes back. If a listener removed it and requested it anew, the new texture comes back. If it is gone, the answer is null.

A null answer needs an error with it, since the header promises null only after an error in the global chain, and callers probably look there for the reason. I therefore record an error that names the image path. For a key of `/a.png` whose texture a listener removes in `textureCreated`, the present code returns a pointer to the deleted object. The new code returns null, and the newest message is `Texture removed while it was being requested: "/a.png"`. The price is one more map search per request, which is small beside the work the callers do with a texture.

For the key registered during its own load, I let `emplace` decide. The `unique_ptr` keeps the texture until `emplace` reports that it inserted the entry, and only then do I call `release()`. If the key was already there, the listeners are told `textureFound`, the registered texture is the answer, and the duplicate is deleted on return. This order also means that an allocation failure inside `emplace` no longer loses the texture.

Some limits stay as they are. A listener that deletes a texture which other code still holds by pointer remains responsible for that, just as any caller of `ZgRemoveTexture` is today. `ZgRemoveTexture` itself needs nothing beyond the new walk, because the entry is erased and the texture deleted before its event goes out. A null pointer passed to `ZgAddTextureRegistryListener` is now skipped instead of being called, which is merely a side effect of using null for an emptied entry.

For programs whose listeners only record what they are told, nothing changes: the same events arrive in the same order with the same arguments. The public functions keep their signatures, so the header needs no change. The comments beside the vector and at the top of the file have to state the new rules, because a listener's author will look there first.

Tests should pin down the cases that differ. With three listeners where the first removes itself, the other two must each be told once, and the first must hear nothing of the next event. A listener that removes a later one must keep it from being called, and an added listener must hear only the following event. A listener that removes the texture it is told of must lead to null, a newest error and `ZgRegisteredTextureCount()` without that entry. Finally, a listener that requests a sequence's key while its frames load should leave a single entry for it, and both requests should answer the same texture.

@@ -3,11 +3,13 @@
  * of its events. A request searches the map by the key's order; a hit comes back as it is, while a
  * miss makes the object, loads it and enters it only if the status chain then ends without an
  * error. Removal builds a key from the image alone, so it reaches the entry without an alpha
- * image.
+ * image. A listener may add or remove listeners, itself included, and may take out the texture it
+ * is told of: a request answers what the map holds for its key once the listeners were told.
  */
 #include "ZgTextureRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <new>
@@ -22,9 +24,47 @@
 
 // The textures are not deleted at process exit; only the map and its keys go.
 std::map<ZgTextureKey, ZgTexture*> registry;
+
 // Called in the order they were added. These are plain pointers, so a listener must be removed
-// before it is destroyed.
-std::vector<ZgTextureRegistryListener*> listeners;
+// before it is destroyed. The list may change while an event is told: an entry removed then is only
+// emptied (null), so that the others keep their places, and is dropped when no event is told.
+class ListenerList
+{
+public:
+    void add(ZgTextureRegistryListener* listener) { entries_.push_back(listener); }
+    // Takes out every occurrence; from then on the listener is not called, not even for an event
+    // being told.
+    void remove(ZgTextureRegistryListener* listener);
+    // Calls the event's function on the listeners there at its start, except those removed before
+    // their turn.
+    template <class Subject>
+    void tell(void (ZgTextureRegistryListener::*event)(const Subject&), const Subject& subject);
+
+private:
+    // Lives as long as one event is told; a listener's request can start another inside it.
+    class Telling
+    {
+    public:
+        explicit Telling(ListenerList& list) : list_(list) { ++list_.depth_; }
+        ~Telling()
+        {
+            if (--list_.depth_ == 0)
+                list_.dropEmptied();
+        }
+        Telling(const Telling&) = delete;
+        Telling& operator=(const Telling&) = delete;
+
+    private:
+        ListenerList& list_;
+    };
+
+    void dropEmptied();
+
+    std::vector<ZgTextureRegistryListener*> entries_;
+    int depth_ = 0;   // events being told, one inside the other
+};
+
+ListenerList listeners;
 
 // -1, 0 or 1 as a is before, with or after b: paths byte-wise, then times (signed).
 int comparePaths(const ZtPath& a, const ZtPath& b)
@@ -41,6 +81,35 @@
     return 0;
 }
 
+void ListenerList::remove(ZgTextureRegistryListener* listener)
+{
+    for (ZgTextureRegistryListener*& entry : entries_) {
+        if (entry == listener)
+            entry = nullptr;
+    }
+    if (depth_ == 0)
+        dropEmptied();
+}
+
+template <class Subject>
+void ListenerList::tell(void (ZgTextureRegistryListener::*event)(const Subject&),
+                        const Subject& subject)
+{
+    const Telling telling(*this);
+    // A listener added from here on lies beyond the count and waits for the next event. The walk
+    // goes by index because an addition may move the entries.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ZgTextureRegistryListener* listener = entries_[i])
+            (listener->*event)(subject);
+    }
+}
+
+void ListenerList::dropEmptied()
+{
+    entries_.erase(std::remove(entries_.begin(), entries_.end(), nullptr), entries_.end());
+}
+
 // Gives null when the allocation fails. The default case stands for type 2, since the caller has
 // already refused values outside 0 to 2.
 std::unique_ptr<ZgTexture> newTexture(int type)
@@ -61,6 +130,20 @@
     ZtPath p(ZtExpandPathVars(ZtStr(path)));
     p.updateTime(false);
     return p;
+}
+
+// Tells the listeners of a request's event, then answers what the registry holds for the key. The
+// search comes last because a listener may have removed the texture or had it made anew.
+ZgTexture* tellAndAnswer(void (ZgTextureRegistryListener::*event)(const ZgTextureKey&),
+                         const ZgTextureKey& key)
+{
+    listeners.tell(event, key);
+    auto entry = registry.find(key);
+    if (entry == registry.end()) {
+        ZtError("Texture removed while it was being requested: \"%s\"", key.image().path().chars());
+        return nullptr;
+    }
+    return entry->second;
 }
 
 }  // namespace
@@ -102,12 +185,8 @@
 
 ZgTexture* ZgTextureKey::findOrCreateTexture(int type) const
 {
-    auto found = registry.find(*this);
-    if (found != registry.end()) {
-        for (ZgTextureRegistryListener* listener : listeners)
-            listener->textureFound(*this);
-        return found->second;
-    }
+    if (registry.count(*this) != 0)
+        return tellAndAnswer(&ZgTextureRegistryListener::textureFound, *this);
     // Checked only after the search, so a registered key is answered whatever type is asked for.
     if (type < 0 || type > 2) {
         ZtError("Not a valid texture type: %d", type);
@@ -127,12 +206,13 @@
     // An error newest after the load, its own or one it found there, keeps it out.
     if (ZtLastStatusIsError())
         return nullptr;
+    // A listener told of a sequence's frame during the load may have requested this key itself. Its
+    // entry is the answer then, and the texture loaded here is deleted.
+    if (!registry.emplace(*this, texture.get()).second)
+        return tellAndAnswer(&ZgTextureRegistryListener::textureFound, *this);
     // Until here the unique_ptr deletes the texture on an early return; from here the map owns it.
-    ZgTexture* registered = texture.release();
-    registry.emplace(*this, registered);
-    for (ZgTextureRegistryListener* listener : listeners)
-        listener->textureCreated(*this);
-    return registered;
+    texture.release();
+    return tellAndAnswer(&ZgTextureRegistryListener::textureCreated, *this);
 }
 
 void ZgRemoveTexture(const ZtPath& image)
@@ -145,8 +225,8 @@
     ZgTexture* texture = found->second;
     registry.erase(found);
     delete texture;
-    for (ZgTextureRegistryListener* listener : listeners)
-        listener->textureRemoved(image);
+    // Told last, with the entry gone, so a listener may request the image again.
+    listeners.tell(&ZgTextureRegistryListener::textureRemoved, image);
 }
 
 void ZgClearTextureRegistry()
@@ -158,13 +238,13 @@
 
 void ZgAddTextureRegistryListener(ZgTextureRegistryListener* listener)
 {
-    listeners.push_back(listener);
+    listeners.add(listener);
 }
 
 void ZgRemoveTextureRegistryListener(ZgTextureRegistryListener* listener)
 {
     // A listener that was never added leaves the list unchanged.
-    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    listeners.remove(listener);
 }
 
 int ZgRegisteredTextureCount()
